The remote-values benchmarks measure one document size, 200 keys. Reading a published document, activating it on the main thread and the typed reads each give a single figure, so nobody can tell whether a cost stays flat or grows with the document. Published documents may hold up to 4096 keys.

Measure all three at larger sizes as well, up to near that cap, with figures that compare fairly between sizes and a run time that stays reasonable. The existing 200-key benchmarks must keep their names and what they measure, and the larger ones should report under their own names.

The three benchmarks here cover the right operations: parsing, delivery with activation, and typed reads. All of them work on the same document, though, because `Document()` loops up to the constant `KEYS`, which is 200, and `WriteDocument()` takes no argument either. Every figure is therefore a single point. If activation on the main thread takes some number of microseconds, I cannot say whether that is a fixed cost or a cost per key, and that is the question that matters when a live document grows.

The program already states how far a document may grow. `MAX_DOCUMENT_KEYS` is 4096, and the comment beside it describes a live document as a few hundred keys. So 200 is a sensible everyday size, and anything up to 4096 is still a document the parser is meant to take. I want one size between the two and one close to the cap, and I choose 1000 and 4000.

I stop at 4000 rather than exactly 4096 because the benchmark should not depend on whether the cap itself is accepted. It probably is, but that would still have to be checked in the parser, and it is a question for a test of the parser. A `static_assert` ties the largest size to `MAX_DOCUMENT_KEYS`, so lowering the cap below 4000 breaks the build here instead of producing a benchmark that only reports an error. There is also a cap of 1 MiB on the text. The entries are short, some tens of bytes each, so 4000 of them come to a few hundred kilobytes at most.

The obvious way to add sizes is `Arg` on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ParseDocument200` would become `BM_ParseDocument200/200`. Any saved comparison that uses the present names, and any filter anchored to them at the end, would stop matching. Instead, each body becomes a plain function that takes a key count. The existing benchmark calls it with `KEYS`, and a second benchmark calls it with `state.range(0)`. The old names survive, and the larger sizes appear as `BM_ParseDocumentSized/1000` and so on.

Copying the bodies would also keep the names, but then the 200-key figure and the 4000-key figure could drift apart as one copy is changed and the other is not. The comparison is only worth something if the same code runs for every size. The extra function call sits outside the measured loop, so it adds nothing to an iteration.

The parse benchmark needs little beyond the count. `Document(keyCount)` builds the text before the loop, and the loop itself is the same for each size. With 200 keys the loop in `Document` still runs `i` from 0 to 199, so the text is the one used today. With 4000 keys it runs to 3999, and because `switch (i % 5)` cycles through the same five kinds of value, the mixture is the same at every size.

Delivery and activation need more care. According to its comment, the file read and the parse run outside the timing, and only the main thread's share is timed. The library chooses the iteration count from the timed part, so a cheap activation leads to many iterations, and each of them also pays for an untimed fetch. At 4000 keys that fetch handles twenty times as many keys as at 200, and the benchmark could run for a very long time while it reports a small number. I therefore fix the larger sizes at 500 iterations. The library adds that count to the reported name, which is acceptable for a new benchmark. The 200-key benchmark keeps its automatic count.

The typed reads hide a subtler problem. The present code collects every fifth key, `int_key_0` to `int_key_195`, which makes 40 keys, and then appends `absent_key` once. The 10,000 reads cycle through those 41 entries. The absent key sits at index 40, so it is read 243 times, and those are the reads that fall back to the default.

If I only replaced `KEYS` by the count in that loop, 4000 keys would give 800 integer keys and one absent key. Cycling through 801 entries reads the absent key only 12 times in 10,000. The larger benchmark would then differ from the smaller one in two ways at once, the number of entries in the document and the share of misses, and a change in the figure could come from either.

So I append `absent_key` after every block of 200 document keys, that is, whenever `(i + 5) % KEYS` is 0. For 200 keys this is true once, at `i` equal to 195, and the list is exactly the present one: 40 keys followed by `absent_key`. For 4000 keys it is true 20 times, which gives 820 entries with an absent key at every 41st position, and the 10,000 reads again contain 243 misses. This relies on the sizes being multiples of `KEYS`, so a second `static_assert` states that.

The comment on the typed reads also says that they cover the document's numeric keys, while the loop only picks `int_key_` names and the values are read with `AsInt()`. Since I am changing that comment anyway to mention the share of misses, I make it say integer keys. The name `keys` is already taken by the vector in that function, which is why the new parameter is called `keyCount` throughout.

There is no separate test to write for a benchmark. What should hold is that the three existing names still appear without a suffix, that the larger sizes complete without reaching any of the `SkipWithError` calls, and that the parse benchmark accepts the 4000-key text. A full run takes longer than before, since six more measurements are added, and a filter anchored to the old names at both ends restores the short run. I have no figures to predict, and I would not add a threshold before the results have been looked at.

@@ -1,6 +1,6 @@
-// The remote-values client with a live-sized published document of 200 keys: reading it (on a
-// worker in the game), what the main thread pays when the fetch comes back and is activated, and
-// typed reads.
+// The remote-values client with a live-sized published document of 200 keys, and with larger ones
+// up to near the cap on keys: reading it (on a worker in the game), what the main thread pays when
+// the fetch comes back and is activated, and typed reads.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,12 +20,18 @@
 
 using namespace Korvex::Clients;
 
+// The live size, and two larger ones that show how each cost grows with the document.
 constexpr int KEYS = 200;
+constexpr int LARGER_KEYS = 1000;
+constexpr int LARGEST_KEYS = 4000;
+static_assert(std::size_t{LARGEST_KEYS} <= MAX_DOCUMENT_KEYS);
+// The typed reads place one miss per KEYS document keys.
+static_assert(LARGER_KEYS % KEYS == 0 && LARGEST_KEYS % KEYS == 0);
 
 // Numbers, flags, ad unit texts and by-level collections, as a live document mixes them.
-std::string Document() {
+std::string Document(int keyCount) {
     std::string text = "{";
-    for (int i = 0; i < KEYS; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         if (i) text += ",\n";
         switch (i % 5) {
             case 0:
@@ -48,16 +54,16 @@
     return text + "}";
 }
 
-std::filesystem::path WriteDocument() {
+std::filesystem::path WriteDocument(int keyCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velloran-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     std::filesystem::path file = std::filesystem::path(pattern) / "remote_config.json";
-    std::ofstream(file) << Document();
+    std::ofstream(file) << Document(keyCount);
     return file;
 }
 
-void BM_ParseDocument200(benchmark::State& state) {
-    const std::string text = Document();
+void ParseDocument(benchmark::State& state, int keyCount) {
+    const std::string text = Document(keyCount);
     for (auto _ : state) {
         auto doc = ParseRemoteDocument(text);
         if (!doc) state.SkipWithError(doc.Error().c_str());
@@ -65,13 +71,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseDocument200(benchmark::State& state) { ParseDocument(state, KEYS); }
 BENCHMARK(BM_ParseDocument200)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseDocumentSized(benchmark::State& state) {
+    ParseDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseDocumentSized)->Arg(LARGER_KEYS)->Arg(LARGEST_KEYS)->Unit(benchmark::kMicrosecond);
 
 // The fetch (file read and parse) runs on a worker outside the timing; timed is the main thread's
 // share: taking the result, updating the status, and the activation.
-void BM_DeliverAndActivate200(benchmark::State& state) {
+void DeliverAndActivate(benchmark::State& state, int keyCount) {
     engine::Log::SetEnabled(false);
-    auto file = WriteDocument();
+    auto file = WriteDocument(keyCount);
     auto client = MakeRemoteValuesClient({file.string()});
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,13 +97,26 @@
     }
     std::filesystem::remove_all(file.parent_path());
 }
+
+void BM_DeliverAndActivate200(benchmark::State& state) { DeliverAndActivate(state, KEYS); }
 BENCHMARK(BM_DeliverAndActivate200)->Unit(benchmark::kMicrosecond);
 
-// 10,000 typed reads spread over the document's numeric keys, with a few misses that fall back to
-// the defaults.
-void BM_TypedReads10000(benchmark::State& state) {
+// The iteration count is fixed: the library would choose it from the timed share alone, and every
+// iteration also pays for an untimed fetch that grows with the document.
+void BM_DeliverAndActivateSized(benchmark::State& state) {
+    DeliverAndActivate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliverAndActivateSized)
+    ->Arg(LARGER_KEYS)
+    ->Arg(LARGEST_KEYS)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 typed reads spread over the document's integer keys, with a few misses that fall back to
+// the defaults; the share of misses is the same for every document size.
+void TypedReads10000(benchmark::State& state, int keyCount) {
     engine::Log::SetEnabled(false);
-    auto file = WriteDocument();
+    auto file = WriteDocument(keyCount);
     auto client = MakeRemoteValuesClient({file.string()});
     client->SetDefaults({{"absent_key", std::int64_t{3}}});
     client->Fetch(std::chrono::seconds(0), {});
@@ -98,8 +124,10 @@
     engine::Tasks::DeliverCompleted();
     if (!client->Activate()) state.SkipWithError("fetch did not complete");
     std::vector<std::string> keys;
-    for (int i = 0; i < KEYS; i += 5) keys.push_back(fmt::format("int_key_{}", i));
-    keys.push_back("absent_key");
+    for (int i = 0; i < keyCount; i += 5) {
+        keys.push_back(fmt::format("int_key_{}", i));
+        if ((i + 5) % KEYS == 0) keys.push_back("absent_key");
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int i = 0; i < 10'000; ++i) sum += client->GetValue(keys[i % keys.size()]).AsInt().value_or(0);
@@ -107,7 +135,14 @@
     }
     std::filesystem::remove_all(file.parent_path());
 }
+
+void BM_TypedReads10000(benchmark::State& state) { TypedReads10000(state, KEYS); }
 BENCHMARK(BM_TypedReads10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedReads10000Sized(benchmark::State& state) {
+    TypedReads10000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypedReads10000Sized)->Arg(LARGER_KEYS)->Arg(LARGEST_KEYS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
